On a machine whose trackpad reports its fingers to SDL, a finger resting on the pad counts as a touch in the game, at a place the player never pointed to. Trackpad fingers should not produce touches, while touch screens keep working as today.

`handleFinger` goes straight to checking `finger.type` and never asks which device the finger is on. SDL uses the same finger events for touch screens and for trackpads that report individual fingers. For a trackpad, the coordinates describe a place on the pad, not in the window. `SdlEvents` turns the first finger into the game's touch, so merely moving the pointer with such a pad can also press something on screen.

SDL already knows the difference: `SDL_GetTouchDeviceType` takes the event's `touchId` and reports a direct device or one of two indirect kinds, absolute and relative. Both indirect kinds are trackpads, so `isTrackpad` covers both. I prefer naming those two over accepting only `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. `handle` is open to tests that build their own events, and their touch ids are probably not registered with SDL, so a strict check would drop those fingers.

The check has to come before the `SDL_FINGERUP` branch. That branch compares only `fingerId` with `finger_`, so a finger lifted from the pad could end a touch on the screen if the two ids happened to match. Returning first also keeps a trackpad finger from becoming the followed finger and shutting out a real one. The player should lose nothing, since the pad's pointer movement and clicks probably arrive as ordinary mouse events.

Take a `SDL_FINGERDOWN` at (0.25, 0.25) from an indirect absolute device, with a 1600x1200 drawable. Today it passes the `SDL_FINGERUP` check and probably becomes a touch at (400, 900); with the check it returns at once and `input` is untouched. The same event with an unregistered `touchId` gets `SDL_TOUCH_DEVICE_INVALID`, so it still goes on as a touch. A test should pin down that second case, and also the first if a trackpad device can be registered with SDL there.

@@ -49,6 +49,19 @@
   }
 }
 
+// A trackpad can send the same finger events as a touch screen, but its positions are places on the
+// pad, not in the window. A device that SDL does not know, as in events a test makes, counts as a
+// screen.
+bool isTrackpad(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The right stick has no case, so its motion never reaches the mapper.
 std::optional<GamepadMapper::Axis> axisOf(Uint8 axis) {
   switch (axis) {
@@ -221,6 +234,11 @@
 }
 
 void SdlEvents::handleFinger(const SDL_TouchFingerEvent& finger, Input& input) {
+  // This comes before the lift below: ids are compared without their device there, so a finger
+  // leaving the pad could otherwise end a touch on the screen.
+  if (isTrackpad(finger.touchId)) {
+    return;
+  }
   if (finger.type == SDL_FINGERUP) {
     // Lifting another finger leaves the touch running.
     if (fingerDown_ && finger.fingerId == finger_) {
